Several lineutil tests can pass without showing what they claim. The out-of-memory and 16-bit refusal tests accept an empty result with nothing to prove that the same input works once memory or width allows it. The random mask test skips a seed when its mask lacks the chosen value, and it would accept a fill result that is too short. The failed scan list insertion is only tried on an empty list, which has no order to lose. Please make these tests fail when the behaviour they describe is missing, keeping every existing check.

The common fault here is that an empty result is treated as proof of a particular cause. `traceContour` returns an empty array for several reasons: a start outside the mask, exhausted memory, or a walk that does not close. A test that only asks for `empty()` therefore cannot tell the intended refusal from a tracer that fails on that input for some other reason. The remedy is a control: nearly the same input, with only the suspected cause taken away, must give a real result.

The width test shows this clearly. It fills one row of 65536 pixels, traces from (0, 0) and expects nothing back. A tracer that failed on any very long row would pass as well. I want a second row that is 65535 pixels wide and built in the same way. Its right edge is corner x = 65535, the largest value a `uint16_t` holds, so nothing wraps and the outline has to come back. One point per unit step gives 2 * (65535 + 1) = 131072 points, and the greatest x among them must be 65535. The two widths together pin the limit from both sides.

The out-of-memory trace needs the same treatment. The square of 200 x 200 pixels has an outline of 800 points. The point array starts with room for 256 and doubles at each growth, so it reaches 512 and then 1024, and three allocations are enough. The loop expects an empty result for each limit it tries, but nothing says that three blocks succeed. With a limit of 3, the trace must return 800 points. If it does not, the earlier empty results were not about memory at all.

The lone pixel in the same test gets a control with one block, because its four points fit easily into the first allocation. I compare the whole sequence (1,1), (2,1), (2,2), (1,2) and not just a count, since it is short and the order matters. The zero-block check stays after it. Each control sits in its own scope, so its `AllocationLimit` is gone before the next limit is set.

The corner extraction test has an extra weakness: its input is itself a traced outline. If that trace came back empty, extraction could return an empty list for that reason, and the limit would play no part. I assert first that the contour has 4 points, then extract with one block allowed and expect 4 corners and a `count` of 4. After that I set `count` back to -1, so that the existing expectation of 0 still proves that the function writes it.

In the random mask test the problem is a silent `continue`. `startX` begins at -1 and stays there when the mask holds no pixel of `value`. Take an odd seed, where `value` is 1, with a mask that is all zeros: today that pass ends at the `continue` and compares nothing. If the mask generator degraded to blank pictures, half the seeds would quietly stop testing, and the test would stay green.

I considered counting the traced seeds and requiring a minimum, but any threshold would be arbitrary without knowing the mix of generated masks. There is a better way out. The generator promises a 0/1 mask, so a mask without the chosen value consists entirely of the other one. Its first pixel in raster order is then (0, 0), which is a valid start. For the all-zero mask, the new lines switch `value` to 0, start at (0, 0), and go on to the fill and the comparison. An assertion that the pixel there really has the new value guards the 0/1 promise. This means `value` can no longer be `const`.

The same test later compares `filled` with `outside` pixel by pixel, but the loop runs up to `filled.size()`. If the rasteriser returned an empty vector with no error text, the loop body would never run. Both vectors should hold width times height entries, so asserting equal sizes before the loop closes that hole and also keeps the loop from indexing past the end of `outside`.

For the scan list, the failing insertion is tried on a list that owns no block, and afterwards the list is expected to be empty. That is right but weak: a `pn_insert` that damaged the links before noticing the failure would have little to damage there. I want a list with many nodes and no room left. I could append exactly 256 nodes, since that is the first block's size, but then the test would depend on that figure. Allowing one block and appending until `append` returns false fills the list whatever the block size is. The loop also stops after x = 65535, so a broken limit ends in a failed expectation and not in an endless loop.

The node I then insert has x = 0 and y = 9. Equal x values put a new node last among its equals, so it belongs between the first two nodes, where a half-finished link would show. The call must return false, write the same memory message as before, and leave both the size and the sequence as they were. Once the guard goes out of scope, the limit is lifted, and the same insertion must succeed with the node in second place.

That guard overlaps with the `AllocationLimit` named `none` already in the function. This is harmless, because setting a limit replaces the previous one and both destructors restore the unlimited state. The opening comment does need a small correction, though: it says input that needs point storage is built before the limit is set, and the full list is deliberately built under one.

All the existing checks remain. The new expectations rest on the interface's promises about block counts, coordinate range and insertion order, so they should hold with the present code. The point I would look at first if one failed is the 65535 row, because it sits exactly on the boundary; there the declared coordinate type says the outline is valid.

@@ -4,7 +4,7 @@
  * outlines are copied into plain vectors so that gtest can compare and print a whole sequence at
  * once, so order counts as much as content. The block allocation limit is not tied to one list or
  * outline; the out-of-memory tests set it through a guard object, after building any input that
- * itself needs point storage.
+ * itself needs point storage, unless the limit is there to fill that storage to the last node.
  */
 #include "transparency/lineutil.h"
 
@@ -128,6 +128,17 @@
     // traced value, so the refusal is due to the width and not to the start.
     std::fill(wide->rows[0], wide->rows[0] + 65536, uint8_t{1});
     EXPECT_TRUE(traceContour(*wide, 0, 0, 1).empty());
+
+    // One pixel less and the right edge is corner x = 65 535, the largest that fits. This row is
+    // built the same way and must be traced, or the refusal above could have another cause.
+    ImagePtr widest(newImageData());
+    ASSERT_TRUE(allocatePixels(*widest, 65535, 1, 8));
+    std::fill(widest->rows[0], widest->rows[0] + 65535, uint8_t{1});
+    const PointArray contour = traceContour(*widest, 0, 0, 1);
+    EXPECT_EQ(contour.size(), 2u * (65535 + 1));
+    int rightmost = -1;
+    for (const OutlinePoint& p : contour) rightmost = std::max(rightmost, static_cast<int>(p.x));
+    EXPECT_EQ(rightmost, 65535);
 }
 
 // The fill of an outline, by the even-odd rule, must be the region it was
@@ -138,7 +149,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ImagePtr mask = randomStructuredMask(seed, 24);
         const int width = imageWidth(*mask), height = mask->height;
-        const uint8_t value = seed % 2 ? 1 : 0;
+        // Odd seeds trace ones and even seeds zeros, unless the mask has no such pixel.
+        uint8_t value = seed % 2 ? 1 : 0;
         // The region of the first pixel of `value`, 8-connected.
         int startX = -1, startY = -1;
         // Searching row by row finds the region's first pixel in raster order, which
@@ -153,7 +165,14 @@
                 }
             }
         }
-        if (startX < 0) continue;
+        // A 0/1 mask without a pixel of `value` is all of the other value, so that one is traced
+        // from the mask's first pixel. No seed passes without a comparison this way.
+        if (startX < 0) {
+            value = value ? 0 : 1;
+            startX = 0;
+            startY = 0;
+            ASSERT_EQ(int{mask->rows[0][0]}, int{value});
+        }
         std::vector<uint8_t> region(static_cast<size_t>(width * height), 0);
         std::vector<std::pair<int, int>> work{{startX, startY}};
         region[static_cast<size_t>(startY * width + startX)] = 1;
@@ -216,6 +235,8 @@
         std::string error;
         const std::vector<uint8_t> filled = rasterisePolygons(polygons, width, height, error);
         EXPECT_EQ(error, "");
+        // The loop below runs over `filled`, so a short result would leave pixels uncompared.
+        ASSERT_EQ(filled.size(), outside.size());
         // Index i stands for y * width + x. An enclosed hole is expected as 1 just like the
         // region, because neither was marked as outside.
         for (size_t i = 0; i < filled.size(); ++i) {
@@ -237,8 +258,19 @@
         AllocationLimit limit(blocks);
         EXPECT_TRUE(traceContour(*mask, 1, 1, 1).empty());
     }
-    // A lone pixel needs its first block too.
+    // Three blocks are enough, which shows that the passes above failed for want of memory and not
+    // because the square cannot be traced.
+    {
+        SCOPED_TRACE("blocks allowed: 3");
+        AllocationLimit limit(3);
+        EXPECT_EQ(traceContour(*mask, 1, 1, 1).size(), 800u);
+    }
+    // A lone pixel needs its first block too, and no more than that.
     ImagePtr lone = maskFromText({"...", ".#.", "..."});
+    {
+        AllocationLimit one(1);
+        EXPECT_EQ(pointsOf(traceContour(*lone, 1, 1, 1)), contourPoints({{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    }
     AllocationLimit none(0);
     EXPECT_TRUE(traceContour(*lone, 1, 1, 1).empty());
 }
@@ -308,8 +340,17 @@
     // Traced before the limit is set, so that the failure falls on the corner list and not on the
     // outline.
     PointArray contour = traceContour(*maskFromText({"...", ".#.", "..."}), 1, 1, 1);
+    ASSERT_EQ(contour.size(), 4u);
+    int count = -1;
+    // With one block the same outline gives its corners, so the empty list below is due to the
+    // limit.
+    {
+        AllocationLimit one(1);
+        EXPECT_EQ(extractCorners(contour, count).size(), 4u);
+        EXPECT_EQ(count, 4);
+    }
+    count = -1;
     AllocationLimit none(0);
-    int count = -1;
     EXPECT_TRUE(extractCorners(contour, count).empty());
     EXPECT_EQ(count, 0);
 }
@@ -351,6 +392,28 @@
     EXPECT_FALSE(pn_insert({4, 0, kOpeningCorner, nullptr}, list));
     EXPECT_EQ(diagnostics.take(DiagnosticStream::Error), " ** Memory exhausted in lineutil:pn_insert() **\n");
     EXPECT_TRUE(list.empty());
+
+    // An empty list has no order to lose, so the same is asked of a list whose only block is full:
+    // append() takes the one block allowed and fails when its room is used up, whatever its size.
+    // The bound on x only ends the loop should the limit not hold.
+    PointList full;
+    std::vector<P> expected;
+    {
+        AllocationLimit one(1);
+        for (int x = 0; x <= 0xFFFF && full.append(static_cast<uint16_t>(x), 0, kOpeningCorner); ++x) {
+        }
+        expected = pointsOf(full);
+        ASSERT_GT(expected.size(), 1u);
+        // The new node belongs between the first two.
+        EXPECT_FALSE(pn_insert({0, 9, kOpeningCorner, nullptr}, full));
+        EXPECT_EQ(diagnostics.take(DiagnosticStream::Error), " ** Memory exhausted in lineutil:pn_insert() **\n");
+        EXPECT_EQ(full.size(), expected.size());
+        EXPECT_EQ(pointsOf(full), expected);
+    }
+    // The guard has lifted the limit, and the same insertion succeeds.
+    EXPECT_TRUE(pn_insert({0, 9, kOpeningCorner, nullptr}, full));
+    expected.insert(expected.begin() + 1, P{0, 9, kOpeningCorner});
+    EXPECT_EQ(pointsOf(full), expected);
 }
 
 }  // namespace
